The first-map watcher treats a window that has closed as if it were at position -1 -1. When a program closes its window before the watch is over, the output ends with "moved -1 -1", a move that never happened. When the window goes just before its contents are read, the watcher reports "shown -1 -1", writes an empty picture and counts the window as seen. A closed window should give no further positions, and one that was gone before it could be read should not count as seen. Otherwise a check on window movement can fail, or pass, for the wrong reason.

The false position comes from OnScreen. It starts with a Position whose defaults are x = -1 and y = -1, hands both fields to XTranslateCoordinates, ignores the return value and returns whatever is in the struct. When the window no longer exists, the request fails, Xlib returns 0 and leaves the output coordinates alone. The caller therefore gets -1, -1, which looks just like a measured position. For this to reach the caller at all, the X error must not end the process. The watcher expects windows to come and go, so its error handler probably ignores such errors.

Take a window that is shown at 100 80 and closes halfway through the watch. After the loop, window is still set, so the final check calls OnScreen and gets -1 -1. That differs from last, so the present lines print "moved -1 -1". The ConfigureNotify branch has the same flaw: if a notification is still queued when the window goes, that branch prints the same text and also stores -1 -1 in last. With the new behaviour, OnScreen has no position to give in either place, nothing is printed, and last stays at 100 80.

The moment of the first reading has a related problem. The visibility branch assigns window before it grabs the server, and the window may close between the notification and the grab. Contents then gives an empty image and OnScreen gives -1 -1, yet the code still writes the picture, prints "shown -1 -1" and starts the WATCH_MS period. The exit status would be 0 for a window of which nothing was read. I want that candidate dropped, with window still 0, so that the loop goes on waiting under the deadline it already had and can still accept a later window.

I could keep the return type and compare with -1 -1 in the callers, but that is wrong for this tool. A client area can really be at -1 -1, since a window may lie partly beyond the top left corner of the screen, and such a move must still be printed. Reacting to DestroyNotify would not be enough on its own either, because the window can go after the last event is read and before the next request. The return value of XTranslateCoordinates answers the question at the moment it matters, so OnScreen should return std::optional<Position> and be empty when the call fails. The -1 defaults then have no purpose, and plain zeros are less misleading.

The ConfigureNotify branch and the final check now need the same three steps: ask for the position, ignore a missing or unchanged one, print and remember any other. I put them in one small helper, ReportMove, so that the two places cannot drift apart. The final check did not update last before, but nothing reads it after that point, so updating it there does no harm.

In the visibility branch, the position alone decides whether the candidate counts. An empty image is not a safe sign that the window has gone, because XGetImage can also fail for a window that exists, for instance one that reaches beyond the screen. Such a window keeps its present treatment: it is reported with its real position and an empty picture. Both readings happen under the grab, so another client cannot destroy the window between them. The decision comes after XUngrabServer and XFlush, so skipping a candidate never leaves the server grabbed.

One limit remains. If a window moves and closes before the watcher handles the notification, that last move goes unreported, because its screen position can no longer be asked for. Printing nothing is still better than printing an invented position. The exit status stays 0 for a window that was shown and then closed, and I want the usage comment at the top to say so.

A test should show a window, close it within the watch period, and expect a "shown" line, no "moved -1 -1" and exit status 0. A second one should move a window to -1 -1 while it stays open and expect that line to appear. The race before the grab is hard to provoke reliably, so I would check it by reading the code. It also remains to be checked that no script relies on the false line as a sign of closing, which is unlikely.

@@ -4,8 +4,9 @@
 // still covers it does not count); then follows where the window is
 // for WATCH_MS milliseconds. Prints "ready" once it watches (start the program after that),
 // then "shown X Y" (the client area's position on the screen when it became viewable) and
-// "moved X Y" for every other position it took later. Exit status 0 when the window was seen,
-// 1 when it did not appear within 20 s, 2 on a usage error or without a display.
+// "moved X Y" for every other position it took later; a window that has closed has none. Exit
+// status 0 when the window was seen, even if it closed before the watch was over, 1 when it did
+// not appear within 20 s, 2 on a usage error or without a display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/image.h"
@@ -42,16 +44,29 @@
 }
 
 struct Position {
-  int x = -1;
-  int y = -1;
+  int x = 0;
+  int y = 0;
   friend bool operator==(Position, Position) = default;
 };
 
-Position OnScreen(Display* d, ::Window w) {
+// Where the window's client area is on the screen; nothing when the window has gone. No pair of
+// coordinates can stand for that, since a window may lie partly off the screen.
+std::optional<Position> OnScreen(Display* d, ::Window w) {
   Position p;
   ::Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child)) {
+    return std::nullopt;
+  }
   return p;
+}
+
+// Prints the window's position if it differs from `last`, and keeps it there. A window that has
+// gone has not moved.
+void ReportMove(Display* d, ::Window w, Position& last) {
+  const std::optional<Position> now = OnScreen(d, w);
+  if (!now || *now == last) return;
+  std::printf("moved %d %d\n", now->x, now->y);
+  last = *now;
 }
 
 // The window's contents as a 24-bit image; empty when they cannot be read.
@@ -115,12 +130,16 @@
           std::printf("covered\n");
           continue;
         }
-        window = e.xvisibility.window;
+        const ::Window candidate = e.xvisibility.window;
         XGrabServer(d);
-        const pax::Image contents = Contents(d, window);
-        last = OnScreen(d, window);
+        const pax::Image contents = Contents(d, candidate);
+        const std::optional<Position> position = OnScreen(d, candidate);
         XUngrabServer(d);
         XFlush(d);
+        // It closed before the grab, so nothing of it was read: keep waiting.
+        if (!position) continue;
+        window = candidate;
+        last = *position;
         const std::vector<std::uint8_t> ppm = pax::EncodePpm(contents);
         std::ofstream(out, std::ios::binary)
             .write(reinterpret_cast<const char*>(ppm.data()),
@@ -129,9 +148,7 @@
         std::fflush(stdout);
         deadline = Clock::now() + std::chrono::milliseconds(watchMs);
       } else if (e.type == ConfigureNotify && window && e.xconfigure.window == window) {
-        const Position now = OnScreen(d, window);
-        if (!(now == last)) std::printf("moved %d %d\n", now.x, now.y);
-        last = now;
+        ReportMove(d, window, last);
       }
     }
     const auto left =
@@ -142,8 +159,7 @@
   }
   if (window) {
     // A move whose notification never came to this client shows here.
-    const Position now = OnScreen(d, window);
-    if (!(now == last)) std::printf("moved %d %d\n", now.x, now.y);
+    ReportMove(d, window, last);
   }
   XCloseDisplay(d);
   if (!window) std::fprintf(stderr, "pax-e2e-first-map: no window \"%s\" appeared\n", name.c_str());
